The serial link fuzz target deletes FUZZ.DAT before each shot download, so it checks only that a failed download leaves no file. It should also exercise downloads over an earlier file of that name, which a failure must leave unchanged, because losing a stored shot loses data.

In the download exchange, the target removes FUZZ.DAT from the scratch folder, calls DownloadShot and passes the result to CheckDownloadedTickwellShot. Since the file is always gone beforehand, a failure can only be checked for leaving nothing behind. DownloadShot promises more than that: its file is replaced only by a complete shot, and after a failure an earlier file of that name stays as it was. A fault that truncates or deletes the earlier file on a bad frame passes unnoticed here, although it would cost a user a stored shot.

I let the input decide whether an earlier file exists, using bit 1 of the first byte. The low bit probably already chooses between download and plan read, so bit 1 is free in this branch, and the rest of the input still holds the timer's answers. Placing the file on every download would be simpler, but it would give up the existing check that a failure creates no file. The removal stays first, so a file left by a previous input cannot leak into the next one.

CheckDownloadedTickwellShot cannot judge a failure over an earlier file, because it fails whenever a file exists after an unsuccessful download. That one case therefore needs its own comparison of the bytes through ReadFileBytes, which the shared support header already uses. A missing file and an altered one both count as failures. A completed download still goes through the shared check. The earlier content is a short text that is no shot, so if a download wrongly reports success without replacing the file, the check that the shot opens should catch it.

Take an input whose first byte is 0 and that holds no answers, so that the download fails. Both now and afterwards, FUZZ.DAT must not exist. With first byte 2 and no answers, the present code does exactly the same, whereas the new code writes "an earlier file" first and requires those same bytes afterwards. Saved inputs with bit 1 set in this branch will exercise the new case from then on, and those with it clear keep their meaning. The comment at the top says a failed download leaves no file, so it has to mention the earlier file too.

@@ -4,7 +4,9 @@
 // stored shot downloaded, or the plan of a slot read as hexadecimal text
 // (ReadHexBytes). Checks: a download reported complete leaves a shot file
 // that opens again with its channel rows in the channel area, a plan read
-// saves and loads the same; a failed download leaves no file, a failed plan
+// saves and loads the same; a failed download leaves no file, or, where the
+// first byte put an earlier file of that name there, that file as it was, a
+// failed plan
 // read leaves the plan in hand as it was, and each has told the user why.
 // Every read is bounded by its time-out, on a clock on which each wait ends
 // at once.
@@ -79,8 +81,19 @@
     } else {
         const std::string path = fuzz::ScratchFolder() + "/FUZZ.DAT";
         std::remove(path.c_str());
+        // An earlier file of the shot's name: only a complete shot replaces it.
+        const bool overEarlier = (data[0] & 2) != 0;
+        const std::string earlier = "an earlier file";
+        if (overEarlier)
+            fuzz::WriteScratch("FUZZ.DAT", reinterpret_cast<const std::uint8_t*>(earlier.data()), earlier.size());
         done = DownloadShot(1, "FUZZ.DAT", 0);
-        fuzz::CheckDownloadedTickwellShot(done, path, false);
+        if (done || !overEarlier) {
+            fuzz::CheckDownloadedTickwellShot(done, path, false);
+        } else {
+            const auto left = ReadFileBytes(path);
+            if (!left || std::string(left->begin(), left->end()) != earlier)
+                fuzz::Fail("a failed download changed the earlier file");
+        }
     }
     // The answers end with this input: what the line takes from here on
     // goes unanswered.
